The tests for giving up in the waiting dialog cover too little. Only a host that nobody has joined is closed with Cancel, the close box and Escape. A client gives up only with Cancel, and only after it has read that there are no games. Please also cover a client whose host has not answered yet, a client without games closed in all three ways, and a host that gives up while a player is already there. Check the other end of the connection where there is one, and that Ok closes the dialog. A missed case could leave a player connected to nobody.

The waiting dialog can be left without a match in several situations, and the present tests look closely at one of them. StopsListening hosts on port 0, opens the dialog over the host, closes it by Cancel, the close box or Escape, and then checks that the dialog is hidden, the result is Rejected, the state is Idle and the port can be listened on again. No client ever joins in that test, so nothing shows what the same three ways do to a connection that has somebody at its other end.

On the client's side the only such check is at the end of AClientWithoutAHostReadsThatThereAreNoGames. It clicks Cancel once the label reads NoAccessibleGames, then expects Rejected and the role Alone. The close box and Escape are not tried there, and neither the visibility of the dialog nor the state of the connection is looked at after the click.

As I know the program, the dialog's reject is documented to serve Cancel, Escape and the close box alike and to close the connection, and the connection's Close is documented to close every socket and return the state to idle. These promises hold for either role, so the tests can ask for them in every situation I set up without guessing at new behaviour.

I keep CloseWay as the parameter, because it already describes exactly what varies. A second parameter for the situation would be the other obvious route, with a table of setups crossed with the ways. I decide against it, because each situation needs its own preparation and its own question to the far end. Three separate test bodies read more plainly than one body with branches.

The situation with a player present needs some care. PeerShown requires that Cancel is disabled, so a click on it is not a way out there. Only the close box and Escape remain. I therefore give the three ways names, kCancelButton, kCloseBox and kEscape, and let a derived fixture, WaitDialogPlayerThereTest, run with the last two. This is better than skipping Cancel inside the test, because a skipped instance would suggest a case that cannot exist.

The first new situation is a client that has reached a host but has no answer. A real LanConnection as host would answer by itself and close the dialog, so I use a bare QTcpServer that accepts and stays silent. The test waits until bytes have arrived on the accepted socket, which means that the client's hello is there. Then it confirms the WaitingForGame text, the Waiting buttons and the Connecting state before it closes the dialog.

After the close, the client must be Idle and Alone, and the silent server's socket must reach UnconnectedState. That last check matters most, because a dialog that merely hides itself would satisfy a check on visibility while the connection stays open. It has to go through WaitUntil, since the close arrives at the other socket only when the event loop runs.

The second situation is the client without any games. The present test reserves a free port by letting the host listen and close again, and the parameterised test needs the same steps. I move them into JoinWhereNobodyListens in the fixture, with NoGamesShown for the label comparison. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The third situation is the host with a player there. The host may show the peer before its reply has reached the client, so waiting for PeerShown alone would leave the client in an uncertain state. The test waits for PeerShown together with the client's NamesExchanged. From that point the Disconnected signal, which the program documents as the peer being gone after the handshake, is the right thing to expect on the client, and a QSignalSpy records it.

For the listening port in that test I do not repeat the probe with QTcpServer::listen. A port that has just carried a connection may be refused to a new listener on some platforms for reasons unrelated to our dialog. Instead another LanConnection joins the same port and must end with no_games_found. This asks the question a player would ask, namely whether there is still a game to join.

Take Escape on a host with a joined client as an example. Under the present lines, the instance StopsListening/Escape runs with no client, so it would pass even if reject closed the listener and forgot the peer. Under the new lines, the Escape instance of SendsThePlayerAway has a client in NamesExchanged. If the peer were forgotten, the spy would stay empty until kDeadlineMs had passed, and the check would fail.

Take the close box on a client without games as a second example. At present this combination has no instance at all, since only Cancel is clicked for a client. With the new lines, the CloseBox instance waits for the NoAccessibleGames text, calls dialog.close(), and expects a hidden dialog, Rejected, Idle and the role Alone. The existing client test keeps its click on Cancel and its role check, and it gains the checks for visibility and the idle state.

The three expectations shared by all these endings go into ExpectGivenUp, which takes the connection that the dialog belongs to. StopsListening uses it as well, so its visibility, result and state checks stay the same, and its probe of the port follows as before. The test for Ok gets the matching check that the dialog is no longer visible, because so far it reads only the result and the connection state after the click.

A few other things follow from this. The naming lambda becomes WayName so that both instantiations share it, and the instances still read as Cancel, CloseBox or Escape. The comment at the top speaks of the host's dialog being closed three ways, which no longer tells the whole story, so it has to describe both sides and the disabled Cancel. The includes need QSignalSpy and QTcpSocket, both from Qt modules that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives TFormWait over real LanConnections on localhost. The host's dialog goes through a player
  * joining, leaving and joining again. A client's dialog is tried with and without a host to
- * answer, and the host's dialog is closed three ways. Controls are found by the object names
+ * answer. Both sides' dialogs are also closed by Cancel, the close box and Escape, and the host's
+ * again once a player is there, when Cancel is disabled. Controls are found by the object names
  * BuildControls gives them, and WaitUntil spins the event loop until the socket traffic has
  * reached the dialog.
  */
@@ -9,7 +10,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,20 @@
   // visible.
   bool Waiting() { return !Ok().isEnabled() && Cancel().isEnabled() && !Label(2).isVisible(); }
   bool PeerShown() { return Ok().isEnabled() && !Cancel().isEnabled() && Label(2).isVisible(); }
+  bool NoGamesShown() { return Label(1).text() == ui::WordText(MessageId::NoAccessibleGames); }
+  // The host listens only to reserve a free port, then closes, so the client's join finds nobody.
+  void JoinWhereNobodyListens() {
+    ASSERT_TRUE(host.Host(0));
+    const quint16 port = host.ListeningPort();
+    host.Close();
+    client.Join("127.0.0.1", port);
+  }
+  // What giving up leaves behind: a closed, rejected dialog over an idle connection.
+  void ExpectGivenUp(const LanConnection& connection) {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(connection.state(), LanConnection::State::Idle);
+  }
 
   LanConnection host;
   LanConnection client;
@@ -72,6 +89,7 @@
   ASSERT_TRUE(WaitUntil([&] { return PeerShown(); }, kDeadlineMs));
   QTest::mouseClick(&Ok(), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
   // Ok only accepts; unlike Cancel, it leaves the connection open.
   EXPECT_EQ(host.state(), LanConnection::State::NamesExchanged) << "Ok keeps the connection for the match";
 }
@@ -89,19 +107,14 @@
 }
 
 TEST_F(WaitDialogTest, AClientWithoutAHostReadsThatThereAreNoGames) {
-  // A port that was free a moment ago: nobody answers there.
-  ASSERT_TRUE(host.Host(0));
-  // The host listens only to reserve a free port, then closes, so the client's join finds nobody.
-  const quint16 port = host.ListeningPort();
-  host.Close();
-  client.Join("127.0.0.1", port);
+  ASSERT_NO_FATAL_FAILURE(JoinWhereNobodyListens());
   OpenOver(client);
   EXPECT_EQ(Label(1).text(), ui::WordText(MessageId::WaitingForGame));
-  ASSERT_TRUE(WaitUntil([&] { return Label(1).text() == ui::WordText(MessageId::NoAccessibleGames); }, kDeadlineMs));
+  ASSERT_TRUE(WaitUntil([&] { return NoGamesShown(); }, kDeadlineMs));
   // No peer came, so the buttons stay as they were while waiting.
   EXPECT_TRUE(Waiting()) << "only Cancel is left";
   QTest::mouseClick(&Cancel(), Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  ExpectGivenUp(client);
   // Cancel closes the client's connection, which leaves it alone.
   EXPECT_EQ(client.role(), engine::LanRole::Alone);
 }
@@ -112,32 +125,80 @@
   std::function<void(TFormWait&, QPushButton& cancel)> close;
 };
 
+const CloseWay kCancelButton{
+    "Cancel", [](TFormWait&, QPushButton& cancel) { QTest::mouseClick(&cancel, Qt::LeftButton); }};
+const CloseWay kCloseBox{"CloseBox", [](TFormWait& dialog, QPushButton&) { dialog.close(); }};
+const CloseWay kEscape{
+    "Escape", [](TFormWait& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+
+// While the dialog waits, all three ways are open.
 class WaitDialogCloseTest : public WaitDialogTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// Once a player is there Cancel is disabled, which leaves the close box and Escape.
+class WaitDialogPlayerThereTest : public WaitDialogCloseTest {};
 
 TEST_P(WaitDialogCloseTest, StopsListening) {
   ASSERT_TRUE(host.Host(0));
   const quint16 port = host.ListeningPort();
   OpenOver(host);
   GetParam().close(*dialog, Cancel());
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(host.state(), LanConnection::State::Idle);
+  ExpectGivenUp(host);
   // The port is free again: nothing listens there any more.
   QTcpServer probe;
   // Listening again on the same port works only if closing the dialog stopped the host's listener.
   EXPECT_TRUE(probe.listen(QHostAddress::Any, port));
 }
 
-// The last argument names each instance after CloseWay::name, so failures read as Cancel, CloseBox
-// or Escape.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, WaitDialogCloseTest,
-    ::testing::Values(CloseWay{"Cancel", [](TFormWait&, QPushButton& cancel) {
-                                 QTest::mouseClick(&cancel, Qt::LeftButton);
-                               }},
-                      CloseWay{"CloseBox", [](TFormWait& dialog, QPushButton&) { dialog.close(); }},
-                      CloseWay{"Escape", [](TFormWait& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }}),
-    [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+TEST_P(WaitDialogCloseTest, HangsUpOnAHostThatHasNotAnswered) {
+  // A bare server accepts the client but never replies to its hello.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  client.Join("127.0.0.1", silent.serverPort());
+  OpenOver(client);
+  ASSERT_TRUE(WaitUntil([&] { return silent.hasPendingConnections(); }, kDeadlineMs));
+  QTcpSocket* const line = silent.nextPendingConnection();
+  ASSERT_TRUE(WaitUntil([&] { return line->bytesAvailable() > 0; }, kDeadlineMs));
+  EXPECT_EQ(Label(1).text(), ui::WordText(MessageId::WaitingForGame));
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(client.state(), LanConnection::State::Connecting);
+  GetParam().close(*dialog, Cancel());
+  ExpectGivenUp(client);
+  EXPECT_EQ(client.role(), engine::LanRole::Alone);
+  EXPECT_TRUE(WaitUntil([&] { return line->state() == QAbstractSocket::UnconnectedState; }, kDeadlineMs));
+}
+
+TEST_P(WaitDialogCloseTest, LeavesTheClientAloneWhenThereAreNoGames) {
+  ASSERT_NO_FATAL_FAILURE(JoinWhereNobodyListens());
+  OpenOver(client);
+  ASSERT_TRUE(WaitUntil([&] { return NoGamesShown(); }, kDeadlineMs));
+  GetParam().close(*dialog, Cancel());
+  ExpectGivenUp(client);
+  EXPECT_EQ(client.role(), engine::LanRole::Alone);
+}
+
+TEST_P(WaitDialogPlayerThereTest, SendsThePlayerAway) {
+  ASSERT_TRUE(host.Host(0));
+  const quint16 port = host.ListeningPort();
+  OpenOver(host);
+  client.Join("127.0.0.1", port);
+  // The host may show the player before its reply has reached the client, so wait for both sides.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return PeerShown() && client.state() == LanConnection::State::NamesExchanged; }, kDeadlineMs));
+  QSignalSpy disconnected(&client, &LanConnection::Disconnected);
+  GetParam().close(*dialog, Cancel());
+  ExpectGivenUp(host);
+  EXPECT_TRUE(WaitUntil([&] { return !disconnected.isEmpty(); }, kDeadlineMs));
+  // Whoever comes afterwards finds no game at that port.
+  LanConnection late;
+  late.Join("127.0.0.1", port);
+  EXPECT_TRUE(WaitUntil([&] { return late.no_games_found(); }, kDeadlineMs));
+}
+
+// Names each instance after CloseWay::name, so failures read as Cancel, CloseBox or Escape.
+std::string WayName(const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitDialogCloseTest, ::testing::Values(kCancelButton, kCloseBox, kEscape), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, WaitDialogPlayerThereTest, ::testing::Values(kCloseBox, kEscape), WayName);
 
 }  // namespace
 }  // namespace brisknot::net
